The caption code of the skinned group box is harder to follow than it needs to be. CaptionRect starts with a placeholder rectangle and overwrites its edges one at a time, so the reader has to track which edges are final. The height of the band is worked out separately for painting and for the acCaptionHeight answer. The rule that a box without text needs no repaint when its caption changes is also written twice. Please state each of these rules once and make the band readable at a glance. Caption positions, reported heights and repaint requests must stay as they are.

CaptionRect is correct today, but it builds its answer by mutation. It starts from a band of {0, 0, 0, h}, may replace bottom and then top when the box is skinned, picks one of three values for left, clamps left, and finally derives right from it. To know what any edge ends up as, I have to read the whole sequence and remember which assignments were conditional. The arithmetic is small, so the difficulty comes from the form and not from the problem.

Two smaller rules around the caption are duplicated. The band's height is written as band.bottom - band.top in RebuildCache and again under acCaptionHeight, where a scoped local exists just to subtract two of its fields. The test for a non-empty Text() before RequestRepaint appears in SetCaptionLayout and again for CM_FONTCHANGED and CM_TEXTCHANGED, each with its own comment giving the same reason. If one copy changed, nothing would point to the other.

For the vertical edges, the nested conditions reduce to one effective offset: caption_y_offset_ while skinned and 0 otherwise. The bottom is then always h + offset, and the top is the smaller of offset and 0. That covers the three present cases. Without a skin the band is 0 to h, a positive offset moves only the bottom, and a negative offset moves both edges by the same amount.

The horizontal choice depends on four plain values: the layout, the reading direction, the box width and the text width. I want it as a small function, CaptionLeft, that returns as soon as it knows the answer. The clamp to zero can sit in the centred branch and the right-hand branch, because the remaining branch returns the constant 6, which the clamp never changes. The comparison of clTopLeft with rtl stays exactly as it is, since that is what swaps the left and right layouts for right-to-left windows.

Take a skinned box of width 200 with text 80 pixels wide, a 13-pixel line, the left layout in a left-to-right window and an offset of -5. Here h is 15. The present lines set bottom to 10, top to -5, left to 6 and right to 94. The new lines take offset as -5, so top is min(-5, 0) = -5 and bottom is 15 - 5 = 10, while CaptionLeft gives 6 and right is min(94, 200) = 94. BandHeight gives 15 for that rectangle, the same as the subtraction does now. With the skin gone, both forms give 0 to 15 vertically.

The narrow box is the case where a misplaced clamp would show. With width 60, the same 80-pixel text and the right layout in a left-to-right window, the left edge is 60 - 80 - 14 = -34 before clamping and 0 after it. Right is then min(88, 60) = 60. The order matters: right has to be computed from the clamped left. In the new form it is, because CaptionLeft returns a value that is already clamped. The centred layout goes through -15 to 0 and also ends at 60.

I considered private member functions, but they would need declarations in the class header, and nothing here needs access that a free function lacks. Text() and SkinData() are public on the group box, so RepaintCaption can take the box by reference, while BandHeight and CaptionLeft need only their arguments. An unnamed namespace keeps all three local to this source file. I also considered having acCaptionHeight return h directly, but that would separate the reported height from the rectangle that is painted. Taking both from CaptionRect through BandHeight keeps them tied together.

RepaintCaption keeps the present condition exactly, including for a text that has just been cleared: that message still makes no repaint request of its own in this branch. The message handler must also still break afterwards, so that the message continues to the rest of the handling below the switch. Moving the condition into a helper changes neither.

The types need a little care. RECT holds LONG values, while the widths and offsets are int. By doing the arithmetic in int and letting the returned RECT convert, I can drop the explicit LONG arguments to std::min and std::max here. On Windows, int to LONG is not a narrowing conversion, so the braced return is valid. The acCaptionHeight case also loses its braces, because it no longer declares a local variable.

A container test already calls CaptionRect, and its result must not move. Beyond that, a useful test would pin all four edges for the three layouts in a wide box and in one narrower than its text, with negative, zero and positive offsets, skinned and unskinned. It should also check that the acCaptionHeight answer equals the height of CaptionRect for a negative offset, where a mistake in the top edge would show first. None of these expectations differ from what the present code gives.

@@ -20,11 +20,35 @@
 
 namespace kalvo {
 
+namespace {
+
+// The full height of the caption band, with any part of it above the box.
+int BandHeight(const RECT& band) {
+    return band.bottom - band.top;
+}
+
+// The left edge of the caption band, never left of the box. For example, with width 200 and text
+// 80, the centred layout gives 55 and the right layout gives 106. Right-to-left swaps the left
+// and right layouts.
+int CaptionLeft(TsGroupCaptionLayout layout, bool rtl, int box_width, int text_width) {
+    if (layout == clTopCenter)
+        return std::max((box_width - text_width - 10) / 2, 0);
+    if ((layout == clTopLeft) != rtl)
+        return 6;
+    return std::max(box_width - text_width - 14, 0);
+}
+
+// For a change that shows only in the caption: a box without text needs no repaint.
+void RepaintCaption(TsGroupBox& box) {
+    if (!box.Text().empty())
+        box.SkinData().RequestRepaint();
+}
+
+} // namespace
+
 void TsGroupBox::SetCaptionLayout(TsGroupCaptionLayout layout) {
     caption_layout_ = layout;
-    // The layout only moves the caption, so a box without text needs no repaint.
-    if (!Text().empty())
-        skin_data_.RequestRepaint();
+    RepaintCaption(*this);
 }
 
 void TsGroupBox::SetCaptionYOffset(int offset) {
@@ -53,28 +77,14 @@
     const int line = int(MeasureText(font_.Handle(), L"W", DT_SINGLELINE).cy);
     // For example, a 13-pixel line gives h = 15, and a zero-height line still gives 6.
     const int h = std::max(4, line) + 2;
-    RECT band{0, 0, 0, h};
     // Unskinned, the offset does not move the band. Skinned, a positive offset lengthens the band
-    // downward, and a negative one shifts the whole band above the box.
-    if (skin_data_.Skinned()) {
-        band.bottom = h + caption_y_offset_;
-        if (caption_y_offset_ < 0)
-            band.top = caption_y_offset_;
-    }
-    const bool rtl = RightToLeft();
-    // For example, with width 200 and text 80, the centred layout gives left 55 and the right
-    // layout gives 106. Right-to-left swaps the left and right layouts.
-    if (caption_layout_ == clTopCenter)
-        band.left = (width_ - text_width - 10) / 2;
-    else if ((caption_layout_ == clTopLeft) != rtl)
-        band.left = 6;
-    else
-        band.left = width_ - text_width - 14;
-    band.left = std::max<LONG>(band.left, 0);
+    // downward, and a negative one shifts the whole band upward.
+    const int offset = skin_data_.Skinned() ? caption_y_offset_ : 0;
+    const int left = CaptionLeft(caption_layout_, RightToLeft(), width_, text_width);
     // The band runs 8 pixels past the text and is clamped to the box; for example, 6 + 80 + 8 =
     // 94.
-    band.right = std::min<LONG>(band.left + text_width + 8, width_);
-    return band;
+    const int right = std::min(left + text_width + 8, width_);
+    return {left, std::min(offset, 0), right, h + offset};
 }
 
 RECT TsGroupBox::ClientRect() const {
@@ -89,7 +99,7 @@
     TBitmap& cache = *skin_data_.CacheBitmap;
     const BackgroundInfo behind = ToBackgroundInfo(ParentBackground(*this));
     const RECT band = CaptionRect();
-    const int band_height = band.bottom - band.top;
+    const int band_height = BandHeight(band);
     // The strip above the frame shows the parent.
     const TRect strip{0, 0, width_, std::min(band_height, height_)};
     // Copies the parent's pixels at the box's position, shifted by the query's offsets; when no
@@ -189,11 +199,9 @@
             skin_data_.Skinned() && (skin_data_.BackgroundChanged || skin_data_.Updating()) ? 1
                                                                                             : 0;
         return true;
-    case acCaptionHeight: {
-        const RECT band = CaptionRect();
-        message.Result = band.bottom - band.top;
-        return true;
-    }
+    case acCaptionHeight:
+        message.Result = BandHeight(CaptionRect());
+        return true;
     case acResumePaint:
         // Redraws, frame included, only when the lock has lifted and the box is showing with a
         // window.
@@ -236,9 +244,7 @@
         break;
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
-        // A new font or text changes the caption; a box without text has no caption to repaint.
-        if (!Text().empty())
-            skin_data_.RequestRepaint();
+        RepaintCaption(*this);
         break;
     default:
         break;
